The automation "screenshot" operation can only draw controls at rest, so scripts cannot picture a button or toggle under the pointer or held down. Let a request name one for each look through optional "hovered" and "pressed" paths, refusing objects that are neither.

The screenshot handler works out a file, a width and a height, then calls the renderScreenshot overload that takes only the engine, those values and an error string. Nothing in that call can say where a pointer would be, so every control comes out at rest. Screenshot.h already declares a second overload that takes a ScreenshotLooks with a hovered and a pressed object path. The renderer therefore supports these looks, and only the automation request lacks a way to ask for them.

I could copy the two strings from the request straight into ScreenshotLooks, but the header says that an unknown path shows nothing special. A mistyped path would then produce a plausible picture without the requested look, and the script would get a successful answer. I prefer to resolve each path with session.objectAt, which is documented to throw AutomationError with a helpful sentence. I then require a Button or a Toggle on the object, because the looks apply to those controls only. Passing on session.pathOf of the object gives the renderer a path that findByPath resolves back to the same object, even where names repeat.

Take a request with "file" set to "menu.png" and "hovered" set to "/Menu/Play", where that object carries a Button. Today the "hovered" value has no effect on the render call, and the button is drawn at rest. With the change, looks.hovered holds that button's path and looks.pressed is empty, so the button is drawn as under the pointer. If "/Menu/Title" carries only a Text, naming it as "pressed" is refused with "argument 'pressed' must name a button or a toggle", and this happens before anything is drawn.

A request without either key passes two empty paths, which the header defines as showing nothing special, so its picture should stay as it is. A null or non-string value is probably refused by objectAt, but that still has to be checked. Tests should pin down that a hovered button changes the picture, that an object that is not a control is refused without a file being written, and that a request without the keys still succeeds.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// The path of the button or toggle a screenshot request names under `key`, or "" when the
+// request leaves the key out.
+std::string controlPath(platform::AutomationSession& session, const nlohmann::json& r, const char* key) {
+    if (!r.contains(key)) {
+        return {};
+    }
+    const platform::GameObject& object = session.objectAt(r, key);
+    if (object.getComponent<platform::Button>() == nullptr && object.getComponent<platform::Toggle>() == nullptr) {
+        throw platform::AutomationError(std::string("argument '") + key + "' must name a button or a toggle");
+    }
+    return session.pathOf(object);
+}
+
 }  // namespace
 
 void registerDesktopAutomation(platform::AutomationSession& session) {
@@ -62,8 +75,11 @@
         const int width = size("width", 1280);
         const int height = size("height", 720);
         const std::filesystem::path file = r["file"].get<std::string>();
+        // The renderer ignores an unknown path, so a wrong one is refused here, before drawing.
+        const platform::ScreenshotLooks looks{controlPath(session, r, "hovered"),
+                                              controlPath(session, r, "pressed")};
         std::string error;
-        if (!platform::renderScreenshot(session.engine(), file, width, height, &error)) {
+        if (!platform::renderScreenshot(session.engine(), file, width, height, looks, &error)) {
             throw platform::AutomationError("the screenshot could not be written: " + error);
         }
         // The answer repeats the size used, so a request with only a file gets 1280 and 720.
